When drawing a space-time picture fails, the user can lose an earlier picture and get a poor explanation. The output path is truncated before libpng has accepted the picture, so a run that libpng refuses destroys whatever was there. When the disk fills up, the line can end in a generic libpng message instead of the system's reason.

A picture that cannot be encoded should leave the path untouched, and a failure to open, write or close the file should give the system's reason. Successful pictures and the "cannot write" wording around the reason should stay as they are.

Today writeSpaceTimePng calls fopen with "wb" first, then allocates the row buffer, and then hands the open FILE* to writeRows. Inside writeRows, png_init_io connects libpng straight to that file, so encoding and writing to disk are one step. Both weaknesses come from this coupling: the path is already truncated before libpng has judged the picture, and libpng's own writer is the code that meets disk errors.

The first weakness shows when libpng rejects something. Any fatal error jumps back through onPngError, writeRows returns false, and the caller closes the file and reports the message. By then the file that was at the path is gone, and an empty or partial one stands in its place. Someone who redraws a picture over a good one loses the good one for a run that could never have been drawn.

The second weakness is the reason in the message. The final return picks strerror(errno) when writeRows succeeded and fclose failed, and errors.message when writeRows failed. A short write inside libpng takes the second path, where libpng knows only that its write came up short and says something like "Write Error". The errno that explains it is dropped.

So the same full disk gives two different lines. Take a small picture whose encoded bytes fit in the stdio buffer: libpng's writes all succeed, fclose does the real write, and the user reads "cannot write out.png: No space left on device". A larger picture overflows the stdio buffer while libpng is still working, so the user probably reads "cannot write out.png: Write Error". With encoding separated from writing, both give the strerror text.

I want libpng to encode into memory, and the file to be opened only once the whole picture exists. An encoding failure then returns before fopen is reached, which protects the old file. The disk work shrinks to one fopen, one fwrite and one fclose in code that I control, so errno is at hand for each of them.

The other obvious way is to write to a temporary file beside the target and rename it. It would also protect the old picture from a full disk, but it needs a second name in the same directory and cleanup on each failure path, and it goes wrong when the path is a device or a pipe, since the rename would replace the node or fail. Keeping the file open and passing libpng a writer that saves errno would fix the message alone. Encoding to memory covers what is asked with plain steps.

The price is holding the encoded bytes. A run and a reference of 100 pixels each give rows of 212 pixels, or 636 bytes, so 10,000 refreshes are about 6.4 MB before compression and normally less after it. That is acceptable for a simulator that already has its scanlines in memory. The pixels are still produced one row at a time in the same single row buffer.

The buffer itself needs care, because libpng is C code that reports errors with long jumps. A std::vector signals a failed allocation by throwing, and an exception must not travel through libpng's frames. I therefore use a small EncodedPicture class that grows with realloc and returns false when memory runs out. The write callback turns that false into png_error with "out of memory", which follows the existing route through onPngError to the setjmp and frees both libpng structs there.

Growth is by doubling, starting from 64 KiB, or straight to the needed size if one append is larger than that. A failed realloc leaves the old block valid, and mData is replaced only on success, so the destructor always frees the right pointer. EncodedPicture has a destructor, so it must not be a local of the function that contains the setjmp. It belongs to writeSpaceTimePng, as the row vector does, and is passed in by reference.

libpng also wants a flush callback along with the write callback. Passing a null one is dangerous, because libpng then falls back to its default flush, which treats the I/O pointer as a FILE*. Here that pointer is an EncodedPicture, so I supply a flush that does nothing. Writing to memory has nothing to flush.

On the disk side, errno has to be saved right after fwrite, because fclose may overwrite it. If the write was short, the saved value is reported; if only fclose failed, the errno from fclose is. The file is closed in both cases. A disk that fills up still leaves an incomplete file, as it does now, because the old content is truncated once the finished picture goes out. The gain there is the message alone.

The order of checks shifts slightly. A path in a missing directory is now found out after the encoding instead of before it. It still gives "cannot write" followed by the path and the strerror text, only after the time the encoding takes. If both the encoding and the path are bad, the encoding error is the one reported. The row vector is also allocated before any file is open, so a failed allocation there can no longer leave a FILE* open.

For a picture that succeeds, libpng receives the same header fields and the same rows as before, so the picture is unchanged. Tests already draw a run alone, draw one with a reference, and check the error for an empty Recording. None of those should notice a difference, since the function keeps its signature and the check for no refreshes still comes before any encoding or fopen.

A new test should pin down the untouched path. libpng's default limits probably refuse heights above one million, so a Recording with 1,000,001 empty scanlines and width 0 should fail in png_set_IHDR at little cost; that limit has to be checked against the installed libpng. The test would put known bytes at the path, expect an error, and read the same bytes back. On Linux, writing a small and a large picture to /dev/full should end both messages with the strerror text for ENOSPC.

@@ -1,10 +1,12 @@
 /*
- * Draws one run, and optionally a reference beside it, as an 8-bit RGB PNG written one row at a
- * time through libpng. writeSpaceTimePng rejects bad sizes, opens the file and owns the single row
- * buffer. SpaceTimeLayout computes the picture's size and refills that buffer for each row index.
- * writeRows drives libpng and turns its long-jump errors into a false return, with the message
- * kept in PngErrors. The layout only holds references to the recordings, so they must outlive the
- * write.
+ * Draws one run, and optionally a reference beside it, as an 8-bit RGB PNG. libpng encodes it one
+ * row at a time into memory, and the file is opened only once the whole picture is encoded, so a
+ * failed encoding leaves the path as it was. writeSpaceTimePng rejects bad sizes and owns the
+ * single row buffer and the EncodedPicture. SpaceTimeLayout computes the picture's size and
+ * refills the row buffer for each row index. encodeRows drives libpng and turns its long-jump
+ * errors into a false return, with the message kept in PngErrors. writeFile puts the encoded bytes
+ * at the path and reports the system's reason when that fails. The layout only holds references to
+ * the recordings, so they must outlive the encoding.
  */
 #include "sim/PngWriter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr uint32_t SEPARATOR = 4;
 // Far beyond any picture the simulator draws; a wider recording is broken, not big.
 constexpr uint32_t MAX_SCANLINE_WIDTH = 16384;
+// In bytes: the first allocation for the encoded picture, which doubles from there.
+constexpr size_t INITIAL_ENCODED_CAPACITY = 64 * 1024;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -121,12 +126,51 @@
     const Recording* mReference;
 };
 
+// The bytes of the PNG file, collected while libpng produces them. It grows with realloc instead of
+// being a vector: a vector reports a failed allocation by throwing, and an exception must not cross
+// libpng's C frames.
+class EncodedPicture {
+public:
+    EncodedPicture() = default;
+    ~EncodedPicture() { free(mData); }
+    EncodedPicture(const EncodedPicture&) = delete;
+    EncodedPicture& operator=(const EncodedPicture&) = delete;
+
+    const uint8_t* data() const { return mData; }
+    size_t size() const { return mSize; }
+
+    // Returns false when memory runs out; the bytes appended before are kept.
+    bool append(const uint8_t* bytes, size_t length) {
+        if (length > mCapacity - mSize && !grow(length)) return false;
+        if (length > 0) memcpy(mData + mSize, bytes, length);
+        mSize += length;
+        return true;
+    }
+
+private:
+    // Makes room for at least length more bytes. Doubling keeps the number of copies small when
+    // libpng hands over many short pieces.
+    bool grow(size_t length) {
+        const size_t capacity =
+                std::max({mSize + length, mCapacity * 2, INITIAL_ENCODED_CAPACITY});
+        void* grown = realloc(mData, capacity);
+        if (grown == nullptr) return false;
+        mData = static_cast<uint8_t*>(grown);
+        mCapacity = capacity;
+        return true;
+    }
+
+    uint8_t* mData = nullptr;
+    size_t mSize = 0;
+    size_t mCapacity = 0;
+};
+
 struct PngErrors {
     char message[256];
 };
 
 // libpng calls this on a fatal error. It copies the message, cut to 255 characters, into the
-// caller's PngErrors and jumps back to the setjmp in writeRows, so it never returns normally.
+// caller's PngErrors and jumps back to the setjmp in encodeRows, so it never returns normally.
 void onPngError(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
     snprintf(errors->message, sizeof(errors->message), "%s", message);
@@ -135,9 +179,22 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by long-jumping back to the setjmp below, which skips destructors: only
-// trivially destructible locals live in this function, and the row buffer belongs to the caller.
-bool writeRows(FILE* file, const SpaceTimeLayout& layout, uint8_t* row, PngErrors& errors) {
+// libpng hands over every piece of the encoded file here. png_error ends in onPngError, so running
+// out of memory leaves encodeRows the same way as any other libpng error.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* picture = static_cast<EncodedPicture*>(png_get_io_ptr(png));
+    if (!picture->append(data, length)) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this function libpng would use its default one, which takes
+// the I/O pointer for a FILE*.
+void onPngFlush(png_structp) {}
+
+// Encodes the whole picture into memory; no file is involved. libpng reports errors by long-jumping
+// back to the setjmp below, which skips destructors: only trivially destructible locals live in
+// this function, and the row buffer and the encoded picture belong to the caller.
+bool encodeRows(const SpaceTimeLayout& layout, uint8_t* row, EncodedPicture& picture,
+                PngErrors& errors) {
     png_structp png =
             png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -156,7 +213,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &picture, onPngWrite, onPngFlush);
     // The cast cannot truncate, because the caller refused heights above PNG_UINT_31_MAX. Bit
     // depth 8 with RGB matches the three bytes per pixel that fillRow writes.
     png_set_IHDR(png, info, layout.width(), static_cast<png_uint_32>(layout.height()), 8,
@@ -172,6 +229,23 @@
     return true;
 }
 
+Status cannotWrite(const std::string& path, const char* reason) {
+    return {errorLine("cannot write " + path + ": " + reason)};
+}
+
+// Replaces whatever is at the path with the encoded picture. Every failure here is the system's, so
+// each one is reported with its errno.
+Status writeFile(const std::string& path, const EncodedPicture& picture) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return cannotWrite(path, strerror(errno));
+    const bool written = fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    // Kept before fclose, which may overwrite errno. The file is closed even after a short write.
+    const int writeError = errno;
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return {};
+    return cannotWrite(path, strerror(written ? errno : writeError));
+}
+
 }  // namespace
 
 Status writeSpaceTimePng(const std::string& path, const Recording& run, const Recording* reference) {
@@ -189,17 +263,12 @@
         return {errorLine("cannot draw " + path + ": too many refreshes for one picture")};
     }
 
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return {errorLine("cannot write " + path + ": " + strerror(errno))};
     std::vector<uint8_t> row(size_t{layout.width()} * 3);
+    EncodedPicture picture;
     PngErrors errors{};
-    const bool written = writeRows(file, layout, row.data(), errors);
-    // The file is closed even when libpng failed. A failure in fclose alone reports errno, while a
-    // libpng failure reports the message libpng gave.
-    const bool closed = fclose(file) == 0;
-    if (written && closed) return {};
-    return {errorLine("cannot write " + path + ": " +
-                      (written ? std::string(strerror(errno)) : std::string(errors.message)))};
+    // A picture that libpng refuses is reported with libpng's message, before the path is touched.
+    if (!encodeRows(layout, row.data(), picture, errors)) return cannotWrite(path, errors.message);
+    return writeFile(path, picture);
 }
 
 }  // namespace verolux::sim
